When a case fails in the tests for the toolbar options and the floating row count, the output gives a bare number or no case at all. A reader has to count table entries to learn which situation broke. Failures in those two tests should say in words which case they belong to, with every value checked today still checked.

The options test runs four cases in a loop and identifies them only by the counter n, which it streams into four EXPECT_EQ checks. That counter is raised by n++ while the panel is being named, so the first case builds the panel Opt0 but reports itself as 1. A comment has to explain this shift, which shows that the number is a poor label. The two assertions before those checks, on panels_rebuild_all() and on the control pointer, carry no label at all, so a failure there does not say which case was being built.

The row count test has a smaller version of the same problem. It loops over 0, 5 and 2 and streams the bare number, while the expected value sits in the conditional rows == 2 ? 2 : 1. A failure for 5 ends with a lone 5, and the reader has to work out that it stands for one row more than the panel has buttons.

I want the cases to carry their own descriptions. In the options test I add a what field to the table and put SCOPED_TRACE(c.what) at the top of the loop body. I prefer this to streaming c.what into each check, because the trace also covers the two assertions and any check that is added to the loop later. The counter stays, since the panel names still need it, but it no longer appears in any message, so the comment about numbering from 1 has to go. In the row count test there is a single check per pass, so streaming the description there is enough. Turning that loop into a small table also puts the expected count beside the requested one.

As an example, take the second options case, which expects a button height of 36. If the height came out as 22, the present output would show the two values followed by 2. With the trace, the same failure shows the two values and the text "captions under the buttons". If panels_rebuild_all() returned false in that case, the present output would not identify the case, whereas the trace would name it. For the row count, a request of 5 that stayed 5 would now be reported against an expected 1 with "one row more than the buttons".

The inputs and the expected numbers must stay exactly as they are, because this concerns only what a failure says. The four option rows keep their labels flag, options and three expected values, and the row counts still map 0 to 1, 5 to 1 and 2 to 2. The trace object lives for one pass of the loop, so one case's description cannot leak into the next. SCOPED_TRACE comes from gtest, which these tests already use, so no new include is needed.

@@ -189,19 +189,22 @@
 // 0.
 TEST_F(PanelFixture, OptionsTheContentsCannotUseAreCleared) {
   const struct {
+    const char* what;
     bool labels;
     std::uint16_t options;
     int text_rows;
     int bitmap_width;
     int button_height;
   } cases[] = {
-      {false, PANEL_CAPTIONS, 0, 16, 22},                  // no labels: never captions
-      {true, PANEL_CAPTIONS, 1, 0, 36},                    // captions under, no pictures in the items
-      {true, PANEL_CAPTIONS | PANEL_CAPTIONS_BESIDE, 1, 0, 22},
-      {true, 0, 0, 16, 22},                                // no pictures, but slots when captions are off
+      {"captions asked for without labels", false, PANEL_CAPTIONS, 0, 16, 22},
+      {"captions under the buttons", true, PANEL_CAPTIONS, 1, 0, 36},  // no pictures in the items
+      {"captions beside the buttons", true, PANEL_CAPTIONS | PANEL_CAPTIONS_BESIDE, 1, 0, 22},
+      {"captions off", true, 0, 0, 16, 22},  // no pictures, but slots when captions are off
   };
   int n = 0;
   for (const auto& c : cases) {
+    // The trace names the case in every failure of this pass, the assertions included.
+    SCOPED_TRACE(c.what);
     const std::int32_t p = item_panel(("Opt" + std::to_string(n++)).c_str(), 2);
     // The labels are removed by following the item chain until handle 0. It has to happen before
     // the rebuild, which makes the buttons from these items.
@@ -214,12 +217,10 @@
     ASSERT_TRUE(panels_rebuild_all());
     const plat::ToolbarCtl* ctl = toolbar_control(panel(p)->window);
     ASSERT_NE(ctl, nullptr);
-    // The counter was already raised when the panel was named, so a failure message numbers the
-    // cases from 1.
-    EXPECT_EQ(ctl->max_text_rows(), c.text_rows) << n;
-    EXPECT_EQ(ctl->bitmap_width(), c.bitmap_width) << n;
-    EXPECT_EQ(ctl->button_height(), c.button_height) << n;
-    EXPECT_EQ(panel(p)->placement & PANEL_PICTURES, 0) << n;
+    EXPECT_EQ(ctl->max_text_rows(), c.text_rows);
+    EXPECT_EQ(ctl->bitmap_width(), c.bitmap_width);
+    EXPECT_EQ(ctl->button_height(), c.button_height);
+    EXPECT_EQ(panel(p)->placement & PANEL_PICTURES, 0);
   }
 }
 
@@ -229,11 +230,20 @@
   ASSERT_TRUE(panels_rebuild_all());
   // The panel has four buttons, so 0 rows and 5 rows are both out of range and become 1, while 2
   // fits and stays.
-  for (int rows : {0, 5, 2}) {
-    panel(p)->rows = static_cast<std::int16_t>(rows);
+  const struct {
+    const char* what;
+    int rows;
+    int expected;
+  } cases[] = {
+      {"no rows", 0, 1},
+      {"one row more than the buttons", 5, 1},
+      {"two rows for four buttons", 2, 2},
+  };
+  for (const auto& c : cases) {
+    panel(p)->rows = static_cast<std::int16_t>(c.rows);
     panel(p)->placement |= PANEL_OWN_FLOAT;
     toolbar_update_rows(p);
-    EXPECT_EQ(panel(p)->rows, rows == 2 ? 2 : 1) << rows;
+    EXPECT_EQ(panel(p)->rows, c.expected) << c.what;
   }
 }
 
